The quests file fuzz target checks too little of what a board promises once it is read. A main quest whose definition is unknown is not examined after linking, and out-of-range counts or modifiers are not reported as such on any quest. The saved claim counts are not compared with what the board answers for a definition. The board is also never saved after linking has dropped quests, although that is the board the game goes on with. I want the target to cover these cases, so that a break in the board's rules ends the run.

After `CheckSaveFile`, the target opens the file the storage left behind, calls `InitializeLinks`, runs `CheckQuest` on each listed state, does the same for the main quest if its `QuestType()` is not null, and calls `TerminateLinks`. That covers the promises in the opening comment: a known definition, a required count of at least one and a progress that is a number. The board makes more promises than that, and they can be checked at this same point.

The first gap is the main quest. `InitializeLinks` drops listed states whose definition does not resolve, but the main state stays in place. Today such a main state skips `CheckQuest` and nothing else looks at it. `CheckQuest` cannot simply run on it, because that function is about quests with a definition. The count and the two modifiers, however, have ranges that do not depend on a definition: the count is never negative, and a modifier is a finite number above zero. So I put those rules in a separate `CheckState`, which runs for every listed state and for the main state whenever there is one.

It may seem that the save round trip already protects these ranges, but it only compares a record with itself after a save and a load. If the reader wrongly accepted a count of -4, it would write -4, read -4 again and find no difference. An explicit range check is the only thing that names this fault directly.

Take a board whose `_mainQuest` has `"q":"Gone"` and `"val":-4`, with an empty `_quests`. "Gone" is not one of the three names the target registers, so `QuestType()` is null and the present condition on the main quest is false. The loop has nothing to visit either, so the linked board passes unexamined. With the new lines `CheckState` runs on that main state. The reader is documented to keep the built-in count of 0 for a negative value, so the input passes. If that rule ever broke, the run would end with a message about a count below zero.

The second gap is the claim counts under `qc`. The board drops counts below zero when it reads them, and `GetTimesCompleted` answers by definition. `CheckClaims` verifies both: no stored count is negative, and for each definition the target knows, the answer equals the stored number, or 0 where the name is absent. With `"qc":{"ScoreGoals":2}`, the expected answers are 2 for `ScoreGoals` and 0 for `WatchVideos` and `CompleteQuests`. To walk the known definitions I keep them in one list inside `Definitions`, and the constructor fills the dictionary from that same list. A definition added there later is therefore both registered and checked.

The third gap is the board after linking. Suppose `_quests` holds one state for `ScoreGoals` and one for "Gone". Linking removes the second, so the record in memory differs from the one `CheckSaveFile` saved. The present lines call `TerminateLinks` and stop, so this shorter board never goes through a save. The new lines take its text, save it, open the storage again, require `LoadResult::Loaded`, link once more and compare the texts. Both hold the single `ScoreGoals` state, so the input passes. A second linking that dropped another quest, or a save that lost one, would fail and print both records.

I considered passing the linked text back through `CheckSaveFile`, but that would repeat the work on backup copies and would not link the board a second time, which is the part I want covered. I also considered counting quests up to completion and claiming them. That raises game events and marks the board dirty for the end of a frame, and this target probably has no running game to receive either, so I leave it out.

Some details matter for correctness. The first storage is in its own scope, so it is gone before the second one opens the same file. I take the linked text after `TerminateLinks` and just before `Save`, so the comparison uses exactly what is written. A file refused as corrupt leaves a default board, and saving that replaces the bad file, so the second load must still give `Loaded`. In that case a copy of the bad file is legitimately lying beside it, so I do not check for a backup here.

This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a main quest with an unknown definition, a list mixing known and unknown definitions, a null list entry, and a `qc` with a negative count beside a valid one. The opening comment must also describe the wider set of promises, since it is where a reader learns what a failure of this target means.

@@ -3,13 +3,16 @@
 //
 // Beyond what every save file must do (save_storages.h), the board a file gives is linked and
 // its quests are made as the quests manager makes them: every state that stays names a known
-// definition, and every quest asks for at least one and has a progress that is a number.
+// definition, and every quest asks for at least one and has a progress that is a number. Counts
+// and modifiers keep to their ranges, those of a main quest without a definition too, and the
+// board answers the claims it holds. The linked board, saved, loaded and linked again, is the same.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/save_storages.h"
 #include "meta/quests/a_event_based_quest_def.h"
@@ -27,6 +30,7 @@
   zindle::QuestDefScoreGoals goals;
   zindle::QuestDefWatchVideos videos;
   zindle::QuestDefCompleteQuests main;
+  std::vector<zindle::AQuestDefinition*> all = {&goals, &videos, &main};
   std::shared_ptr<zindle::ScriptableObjectDictionary> dictionary = std::make_shared<zindle::ScriptableObjectDictionary>();
 
   Definitions() {
@@ -34,9 +38,7 @@
     videos.SetName("WatchVideos");
     main.SetName("CompleteQuests");
     main.RequiredCount = 1;
-    for (zindle::AQuestDefinition* d : {static_cast<zindle::AQuestDefinition*>(&goals),
-                                        static_cast<zindle::AQuestDefinition*>(&videos),
-                                        static_cast<zindle::AQuestDefinition*>(&main)}) {
+    for (zindle::AQuestDefinition* d : all) {
       dictionary->AddEntry(d);
     }
   }
@@ -53,6 +55,27 @@
   if (quest->RequiredCount() < 1) fuzz::Fail("a quest asks for less than one");
   if (!std::isfinite(quest->CurrentProgress())) fuzz::Fail("a quest's progress is not a number");
   (void)quest->IsClaimable();
+}
+
+// A state keeps to its ranges whether or not its definition is known.
+void CheckState(const zindle::QuestStateSO& state) {
+  if (state.CurrentCount() < 0) fuzz::Fail("a state's count is below zero");
+  for (const float mod : {state.RewardMod(), state.RequiredCountMod()}) {
+    if (!std::isfinite(mod) || mod <= 0.0f) fuzz::Fail("a state's modifier is not a finite number above zero");
+  }
+}
+
+// The claims held are never negative, and the board answers them by definition (0 when absent).
+void CheckClaims(const zindle::QuestboardSO& board) {
+  const auto claims = board.TimesCompletedMap().value_or(zindle::QuestboardSO::TimesCompleted{});
+  for (const auto& [name, times] : claims) {
+    if (times < 0) fuzz::Fail("the claims of '" + name + "' are below zero");
+  }
+  for (const zindle::AQuestDefinition* d : Known().all) {
+    const auto held = claims.find(d->Name());
+    const int expected = held == claims.end() ? 0 : held->second;
+    if (board.GetTimesCompleted(*d) != expected) fuzz::Fail("the board miscounts the claims of '" + d->Name() + "'");
+  }
 }
 
 }  // namespace
@@ -74,12 +97,30 @@
   }
   fuzz::CheckSaveFile<zindle::QuestboardSO>(kStorage, file, Known().dictionary);
 
-  // The file the storage left behind, linked as the manager links it.
-  fuzz::OpenStorage<zindle::QuestboardSO> storage(kStorage, true, Known().dictionary);
-  zindle::QuestboardSO& board = *storage.Data();
-  board.InitializeLinks();
-  for (const auto& state : board.Quests()) CheckQuest(state);
-  if (board.MainQuest() && board.MainQuest()->QuestType() != nullptr) CheckQuest(board.MainQuest());
-  board.TerminateLinks();
+  // The file the storage left behind, linked as the manager links it, then saved.
+  std::string linked;
+  {
+    fuzz::OpenStorage<zindle::QuestboardSO> storage(kStorage, true, Known().dictionary);
+    zindle::QuestboardSO& board = *storage.Data();
+    board.InitializeLinks();
+    for (const auto& state : board.Quests()) {
+      CheckState(*state);
+      CheckQuest(state);
+    }
+    if (board.MainQuest()) CheckState(*board.MainQuest());
+    if (board.MainQuest() && board.MainQuest()->QuestType() != nullptr) CheckQuest(board.MainQuest());
+    CheckClaims(board);
+    board.TerminateLinks();
+    linked = fuzz::RecordText(board, Known().dictionary.get());
+    if (!storage.Save()) fuzz::Fail("the linked board did not save");
+  }
+
+  // What linking kept is there again in the next session, and linking drops nothing more.
+  fuzz::OpenStorage<zindle::QuestboardSO> again(kStorage, true, Known().dictionary);
+  if (again.LastLoadResult() != zindle::LoadResult::Loaded) fuzz::Fail("the linked board's file does not load");
+  again.Data()->InitializeLinks();
+  const std::string relinked = fuzz::RecordText(*again.Data(), Known().dictionary.get());
+  again.Data()->TerminateLinks();
+  if (relinked != linked) fuzz::Fail("saved and linked again, the board changed:\n" + linked + "\n" + relinked);
   return 0;
 }
